When the generator refuses a picture, it prints only the path and the format, for example that a file cannot be written as a 24-bit BMP. The reason is lost, whether it is a bad side length, a pixel buffer of the wrong size, a width the BMP format here cannot take, or a failure inside libjpeg. Whoever changes the artwork then has to work it out from the source. Please make the refusal message for BMP, TGA, JPG and JPG masks also state the reason, with the numbers concerned. Which pictures are accepted must not change.

The message for a refused picture comes from `WriteBytes`, which sees an empty byte vector and prints the path and the `kind` string. By that point the cause is gone, because an empty vector is the same empty vector whatever went wrong. The encoder knew the cause a moment earlier, so the work here is to carry that knowledge as far as the `fprintf`.

`Usable` folds several different conditions into one `bool`: both sides positive, both sides at most 65535, and `rgba.size()` equal to four bytes per pixel. `EncodeBmp` then adds its own condition, that `width * 3` is a multiple of four, in the same `if`. A painter that sets a width of 10 and a painter that forgets to resize its pixel buffer therefore produce the same line on stderr, although the two mistakes are repaired in entirely different places.

JPEG has one more source of failure. `JpegErrorExit` replaces libjpeg's default `error_exit` and jumps straight back with `longjmp`. The default handler would have printed libjpeg's message before ending the process. Ours rightly keeps the process alive, but it also discards the text, so a failure inside the compressor is the least explained of all.

The simplest repair that comes to mind is to give the public encoders an extra output parameter for the reason. `EncodeBmp`, `EncodeTga` and `EncodeJpeg` are declared in the header, however, and their contract is "empty when the picture cannot be written in that format". I want that contract and those signatures to stay as they are, so the reason has to travel through helpers that are private to this translation unit.

For the checks made before encoding, I turn the predicate into a function that returns a description. `PictureFault` replaces `Usable` and gives an empty string for a sound picture, or a sentence for the first condition that fails. `BmpFault` calls it and then applies the row rule. The encoders refuse exactly when the fault string is not empty, so the decision and its explanation come from the same comparison and cannot drift apart. Keeping `Usable` and adding a separate explaining function would have meant two copies of the same bounds.

The order inside `PictureFault` matters. The side checks come first, so the byte count is computed only from sides between 1 and 65535, just as the short-circuiting `&&` in `Usable` arranges it today. The same holds for `BmpFault`: it multiplies the width by 3 only once `PictureFault` has found nothing, so that product stays small enough for an `int`.

Take a BMP of 10 by 10 pixels with a correct buffer of 400 bytes, written to `tex\a.bmp`. Today `Usable` is true, 30 % 4 is 2, and the output is `halvora_gen: tex\a.bmp cannot be written as a 24-bit BMP`. With the new lines the same text is followed by `: its width of 10 gives rows of 30 bytes, and a row must be a multiple of 4 bytes long`. A width of 12 gives 36 bytes per row and passes both before and after.

Now take a TGA whose picture claims 16 by 16 but holds 1000 bytes. Today the line ends with `as a TGA`, which does not even hint that the buffer is at fault. The new line goes on with `: its size is 16 x 16, which needs 1024 bytes of pixels, but it holds 1000`. Both numbers are useful, because the difference often shows whether a row, a column or a whole channel is missing.

A libjpeg failure cannot be predicted by a check of our own without copying the library's rules, so I let the library speak. `JpegErrorManager` gains a `message` array of `JMSG_LENGTH_MAX` characters, which is the size that `format_message` expects. `JpegErrorExit` fills it before it jumps. One input that should reach this path is a picture 65504 pixels wide: it is within our limit of 65535, but libjpeg's own maximum side is normally 65500, so the text will probably name that limit.

The text goes into a plain `char` array and not into a `std::string`, because `longjmp` must not skip destructors, and the comment above the compressing function already insists on that. The array belongs to the same `errors` object as the `jmp_buf`, a local of the function that later reads it, so it is still valid after the jump and after `jpeg_destroy_compress`. It starts out empty, so reading it is safe in any case.

The body of `EncodeJpeg` becomes a private `EncodeJpegWithFault`, which sets `fault` either from `PictureFault` or from libjpeg's text, and the public `EncodeJpeg` calls it and ignores the string. I reopen the unnamed namespace at that spot so that the function stays beside the other encoders. `WriteJpegAs` joins this encoding to `WriteBytes`, because the colour picture and the mask need the same steps and differ only in path, channel and wording.

`WriteJpegWithMask` keeps its `&&`, so a colour picture that fails still stops the mask from being attempted, and only one message appears. The mask goes through the same helper with `kJpegQuality`, which is the default that the current call `EncodeJpeg(picture, true)` already takes from the header. The bytes for valid pictures should therefore be identical.

The callers in the generator pass a path and a picture and either combine the returned `bool` into their own `ok` or return it directly, so nothing changes for them except the longer line on stderr. I keep the existing wording as the start of that line and append the reason after a colon, so a search for the old phrase still finds it. A sound picture costs one extra check in the BMP and TGA writers, which is trivial beside encoding it. The opening comment of the file also has to say where the reason comes from.

A test should pin the boundary cases on the public encoders: a zero side, a side of 65536, a buffer one byte short, and BMP widths of 10 and 12, with an empty vector wherever it is empty now. If stderr can be captured, it is worth checking that the BMP message contains the width and the row length, and that the TGA message contains both byte counts. For the libjpeg path I would check only that some text follows the prefix `libjpeg reports:`, because the exact wording belongs to the installed library.

@@ -1,8 +1,10 @@
 /*
  * Encodes RGBA pictures as 24-bit BMP, 24- or 32-bit TGA and JPEG, and writes them into the game
  * folder through WriteFileAtomic. Each encoder returns an empty vector for a picture it cannot
- * take, and WriteBytes turns that into a message naming the format. WriteJpegWithMask writes the
- * colour picture, then its alpha as a grey JPEG under JpegMaskName's name.
+ * take, and WriteBytes turns that into a message naming the format and the reason. The reason comes
+ * from PictureFault or BmpFault, or from libjpeg when the compressor itself gives up.
+ * WriteJpegWithMask writes the colour picture, then its alpha as a grey JPEG under JpegMaskName's
+ * name.
  */
 #include "tools/gen/image_write.h"
 
@@ -22,18 +24,44 @@
 
 namespace {
 
-// Dimensions must be positive, fit TGA's two-byte fields, and match four rgba bytes per pixel; for
-// example, 256 × 256 needs 262144 bytes.
-bool Usable(const Picture& picture) {
-  return picture.width > 0 && picture.height > 0 && picture.width <= 65535 &&
-         picture.height <= 65535 &&
-         picture.rgba.size() == size_t(picture.width) * size_t(picture.height) * 4;
-}
-
-bool WriteBytes(std::string_view gamePath, const std::vector<uint8_t>& bytes, const char* kind) {
+// The picture's size as the messages give it, for example "300 x 200".
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Why no encoder can take the picture; empty when the picture is sound. Dimensions must be
+// positive, fit TGA's two-byte fields, and match four rgba bytes per pixel; for example, 256 × 256
+// needs 262144 bytes.
+std::string PictureFault(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0)
+    return "its size is " + SizeText(picture) + ", and both sides must be at least 1";
+  if (picture.width > 65535 || picture.height > 65535)
+    return "its size is " + SizeText(picture) + ", and neither side may exceed 65535";
+  const size_t needed = size_t(picture.width) * size_t(picture.height) * 4;
+  if (picture.rgba.size() != needed)
+    return "its size is " + SizeText(picture) + ", which needs " + std::to_string(needed) +
+           " bytes of pixels, but it holds " + std::to_string(picture.rgba.size());
+  return {};
+}
+
+// Why EncodeBmp cannot take the picture; empty when it can. Rows are written without padding, so
+// only widths whose width × 3 is a multiple of four pass: 12 gives 36 bytes, but 10 gives 30 and is
+// refused.
+std::string BmpFault(const Picture& picture) {
+  std::string fault = PictureFault(picture);
+  if (fault.empty() && (picture.width * 3) % 4 != 0)
+    fault = "its width of " + std::to_string(picture.width) + " gives rows of " +
+            std::to_string(picture.width * 3) +
+            " bytes, and a row must be a multiple of 4 bytes long";
+  return fault;
+}
+
+// `fault` is the reason for empty `bytes`; it is printed only in that case.
+bool WriteBytes(std::string_view gamePath, const std::vector<uint8_t>& bytes, const char* kind,
+                const std::string& fault) {
   if (bytes.empty()) {
-    fprintf(stderr, "halvora_gen: %.*s cannot be written as %s\n", int(gamePath.size()),
-            gamePath.data(), kind);
+    fprintf(stderr, "halvora_gen: %.*s cannot be written as %s: %s\n", int(gamePath.size()),
+            gamePath.data(), kind, fault.c_str());
     return false;
   }
   if (!WriteFileAtomic(gamePath, bytes.data(), bytes.size())) {
@@ -46,12 +74,16 @@
 struct JpegErrorManager {
   jpeg_error_mgr base;
   jmp_buf jump;
+  // libjpeg's own text for the error; a plain array, since the jump must skip no destructor.
+  char message[JMSG_LENGTH_MAX] = "";
 };
 
-// Replaces libjpeg's default error_exit, which ends the process; control jumps back to the setjmp
-// in CompressJpeg, which then returns false.
+// Replaces libjpeg's default error_exit, which ends the process; the error's text is kept in
+// `message`, and control jumps back to the setjmp in CompressJpeg, which then returns false.
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
-  longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+  JpegErrorManager* errors = reinterpret_cast<JpegErrorManager*>(info->err);
+  errors->base.format_message(info, errors->message);
+  longjmp(errors->jump, 1);
 }
 
 // Compresses into a buffer that libjpeg allocates with malloc; no objects
@@ -105,9 +137,7 @@
 
 std::vector<uint8_t> EncodeBmp(const Picture& picture) {
   std::vector<uint8_t> out;
-  // Rows are written without padding, so only widths whose width × 3 is a multiple of four pass:
-  // 12 gives 36 bytes, but 10 gives 30 and is refused.
-  if (!Usable(picture) || (picture.width * 3) % 4 != 0) return out;
+  if (!BmpFault(picture).empty()) return out;
   const uint32_t dataSize = uint32_t(picture.width) * uint32_t(picture.height) * 3;
   out.reserve(54 + dataSize);
   out.push_back('B');
@@ -139,7 +169,7 @@
 
 std::vector<uint8_t> EncodeTga(const Picture& picture, bool withAlpha) {
   std::vector<uint8_t> out;
-  if (!Usable(picture)) return out;
+  if (!PictureFault(picture).empty()) return out;
   // Width and height go into bytes 12 to 15 low byte first, so 300 becomes 44, 1.
   const uint8_t header[18] = {0,  // no image ID
                               0,  // no colour map
@@ -162,9 +192,15 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(const Picture& picture, bool alphaAsGrey, int quality) {
+namespace {
+
+// EncodeJpeg's work. When the result is empty, `fault` holds the reason: the picture's own fault,
+// or the text of the error that stopped libjpeg.
+std::vector<uint8_t> EncodeJpegWithFault(const Picture& picture, bool alphaAsGrey, int quality,
+                                         std::string& fault) {
   std::vector<uint8_t> out;
-  if (!Usable(picture)) return out;
+  fault = PictureFault(picture);
+  if (!fault.empty()) return out;
   jpeg_compress_struct info;
   JpegErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -178,25 +214,44 @@
   // Runs on success and failure alike to release libjpeg's own memory; the jpeg_mem_dest buffer is
   // separate and is released by the free below.
   jpeg_destroy_compress(&info);
-  if (ok && buffer) out.assign(buffer, buffer + size);
+  if (ok && buffer)
+    out.assign(buffer, buffer + size);
+  else
+    fault = std::string("libjpeg reports: ") + errors.message;
   free(buffer);
   return out;
 }
 
+// Encodes the colours, or the alpha as grey, and writes the file; `kind` names it in the message.
+bool WriteJpegAs(std::string_view gamePath, const Picture& picture, bool alphaAsGrey,
+                 const char* kind) {
+  std::string fault;
+  const std::vector<uint8_t> bytes =
+      EncodeJpegWithFault(picture, alphaAsGrey, kJpegQuality, fault);
+  return WriteBytes(gamePath, bytes, kind, fault);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Picture& picture, bool alphaAsGrey, int quality) {
+  std::string fault;
+  return EncodeJpegWithFault(picture, alphaAsGrey, quality, fault);
+}
+
 bool WriteBmp(std::string_view gamePath, const Picture& picture) {
-  return WriteBytes(gamePath, EncodeBmp(picture), "a 24-bit BMP");
+  return WriteBytes(gamePath, EncodeBmp(picture), "a 24-bit BMP", BmpFault(picture));
 }
 
 bool WriteTga(std::string_view gamePath, const Picture& picture, bool withAlpha) {
-  return WriteBytes(gamePath, EncodeTga(picture, withAlpha), "a TGA");
+  return WriteBytes(gamePath, EncodeTga(picture, withAlpha), "a TGA", PictureFault(picture));
 }
 
 bool WriteJpeg(std::string_view gamePath, const Picture& picture) {
-  return WriteBytes(gamePath, EncodeJpeg(picture), "a JPG");
+  return WriteJpegAs(gamePath, picture, false, "a JPG");
 }
 
 bool WriteJpegWithMask(std::string_view gamePath, const Picture& picture) {
   // The && skips the mask when the colour picture could not be written.
   return WriteJpeg(gamePath, picture) &&
-         WriteBytes(JpegMaskName(gamePath), EncodeJpeg(picture, true), "a JPG mask");
-}
+         WriteJpegAs(JpegMaskName(gamePath), picture, true, "a JPG mask");
+}
